The exit cases check less than they claim. They assert that the poll and status timers are off after the exit, but those timers are already stopped before the exit begins. Each way out is also tested with only one kind of hours count: the menu with hours to write, closing the window with none. Leaving from the tray menu while the window is hidden is not tested. The exit is the last thing the unit hears, so the cases should cover these ways out with and without hours, a unit's first hour, both display lines blank, and timers that the exit itself stops.

The case that writes the hours calls HoldTicks before anything else, then triggers ExitAction, and at the end asserts that PollTimer and StatusTimer are inactive. HoldTicks stops the poll, status bar, write-changes and line 1 timers so that the test alone decides when each one runs. Both assertions therefore hold before ExitAction is triggered, and they would still hold if the exit stopped no timer at all.

That matters because of what the exit promises. It blanks line 1 with packet 6 and line 2 with packet 7, and after that nothing should reach the unit. A poll that kept running would send line 2 again, and a line 1 timer that kept running would put the user's text back. These are the failures the assertions are meant to catch, and in their present form they cannot catch them.

The second weakness is how the ways out are spread over the cases. Hours are written only in the case that uses the menu action, while the case with no hours only closes the window. If closing the window lost the hours, or the menu wrote a packet 02 with a count of zero, both cases would still pass. Neither case hides the window first, although the program is meant to sit in the tray and its menu is the natural way to leave it from there.

I want one description of how a user leaves the program, used by the three cases that check the exit. An ExitWay enum names the choices: the menu with the window open, the menu with the window hidden, and closing the window. TakeExit performs the chosen one. It hides the window if asked, starts the held timers again, clears the recording, and then either closes the form or triggers ExitAction. The caller still waits for ExitSent itself, so a timeout is reported at the line of the case that hit it.

I could drop HoldTicks from these cases and let the timers run from start-up. The frame counts would then become unreliable, because a poll that falls due between clearing the recording and the exit adds frames of its own. Holding the timers first and restarting them just before the exit gives each a full interval. Those intervals are 3000 ms for the poll, 1500 ms for the status bar and 5000 ms for line 1 at the default setting, and the exit is asked for immediately afterwards. The exact counts of three and two frames stay meaningful.

ExitStoppedTicks returns the poll, status and line 1 timers, and both the restart and the final check go through it. That way the check cannot cover a timer that was never started again. I add line 1 because it writes to the display just as the poll does, and the display composer documents its timer as stopped by a shutdown. The write-changes timer stays held, since the present cases make no claim about it. On failure the message gives the timer's interval, which is enough to tell the three apart.

For the hours I use QtTest data rows instead of a loop inside one case. A failed check in a loop ends the case and hides the remaining combinations, whereas each row is reported by name and builds its own WindowFixture. The alternative of copying the case for each way out would repeat the same frame checks three times. Both existing case names stay as they are, so anything that selects them by name still works.

Take the row that closes the window with 1234 hours reported. The present lines never try that combination. With the new ones, the fixture sets 1234 on the unit, one hours tick makes the label read 1235, and the form is closed. The recording must then hold three frames: a write of packet 02 carrying 1235, the blank line 1 and the blank line 2.

The other interesting input is a unit that reports 0 hours. Today that value appears only where no packet 02 is expected, and the exit sends just packets 6 and 7. The new "first hour" row reports 0 as well but lets one hours tick pass, so the label reads 1 and the exit must send three frames, the first carrying 1. Packet 02 is documented as written once it has been read and the hours are above 0, so this row sits right on the boundary next to the case without hours.

Two checks also become stricter. The case with hours looks only at the packet number of its first frame before it reads the bytes at indices 20 and 21. I check with IsWrite instead, which requires the number 2 and a length of 28 bytes, so those two indices are known to exist. The case without hours compares only the numbers 6 and 7, and I compare the whole frames with the blank LinePacket for each line. A frame 6 that still carried text would pass today and fails then.

I also want the unit's second display line checked, because today only DisplayLine1 is compared with sixteen blanks. Here I have to be careful about timing. ExitSent becomes true as soon as the frame for packet 7 is recorded, and the simulated unit is driven from another thread, so it may probably still be about to store that line. I therefore use the QTRY form for DisplayLine2. Line 1 needs no such wait, because its frame comes before the one ExitSent looks for.

The case for records that were never read changes only in how it leaves. It makes the unit answer again, and then takes the CloseWindow way through TakeExit, which also clears the recording. I keep its checks as they are: no frame numbered 2 or 3 may appear. I do not pin an exact frame count there, because that case has never claimed one and a unit that was silent from the start may probably be owed something else first.

One assumption remains to be checked against the session's own code: that the exit stops all three timers at once and not at some later point. The present comment already says that neither the poll nor the status timer runs after the exit, so I am only making that statement testable. If a timer did survive, the failing row would point to a real defect, since a blanked display would then be written over.

Finally, the comment above the class says that each private slot is one case with its own fixture. That stops being true once some slots only supply data rows, so I reword it. The cost of the whole change is five more starts of the window, because the two exit cases grow from one run each to four and three rows. I consider that reasonable for the sequence that decides what the unit is left showing and which hours it keeps.

@@ -70,6 +70,34 @@
     return !frames.empty() && frames.back() == Bytes(LinePacket(7, {}));
 }
 
+// The ways out the user has: the tray menu's exit, with the window open or already hidden in the
+// tray, and closing the window.
+enum class ExitWay { Menu, MenuFromTray, CloseWindow };
+
+// The ticks that must not outlive the exit: the poll and line 1 would write over the blanked
+// display, and the status bar has nothing left to show.
+QList<QTimer*> ExitStoppedTicks(UnitSession& session)
+{
+    return {&session.PollTimer(), &session.StatusTimer(), &session.Line1Timer()};
+}
+
+// Takes the given way out. The ticks a case has held are started again first, so that it is the
+// exit that has to stop them, and the recording is cleared, so that it holds only what the exit
+// sends. The caller waits for ExitSent.
+void TakeExit(WindowFixture& window, ExitWay way)
+{
+    MainWindow& form = *window.form;
+    if (way == ExitWay::MenuFromTray)
+        form.hide();
+    for (QTimer* timer : ExitStoppedTicks(form.Session()))
+        timer->start();
+    window.unit->ClearRecording();
+    if (way == ExitWay::CloseWindow)
+        form.close();
+    else
+        Find<QAction>(form, "ExitAction")->trigger();
+}
+
 bool IsWrite(const Frame& frame, int number)
 {
     // Tells a write from a read by length: writes are 28-byte frames, like fanReset below, while
@@ -79,8 +107,9 @@
 
 } // namespace
 
-// Each private slot is one QtTest case, and each builds its own WindowFixture around a simulated
-// unit, so no window or unit outlives its case.
+// Each private slot is one QtTest case, or supplies the data rows of the case it is named after.
+// Every case, and every row of one, builds its own WindowFixture around a simulated unit, so no
+// window or unit outlives it.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -254,9 +283,8 @@
         // The unit answers again before the exit, so any write of packet 2 or 3 would show up in
         // the recording.
         window.unit->SetSilent(false);
-        window.unit->ClearRecording();
         // Closing the window also runs the exit sequence; ExitSent tells when it has finished.
-        form.close();
+        TakeExit(window, ExitWay::CloseWindow);
         QTRY_VERIFY_WITH_TIMEOUT(ExitSent(*window.unit), kSettleMs);
         for (const Frame& frame : window.unit->Frames())
             QVERIFY(frame[1] != 2 && frame[1] != 3); // only the display lines are blanked
@@ -340,51 +368,76 @@
         QCOMPARE(primary->currentText(), QString("ABCDEFGHIJKLMNOP"));
     }
 
+    void exitWritesHoursAndBlanksTheDisplay_data()
+    {
+        QTest::addColumn<ExitWay>("way");
+        QTest::addColumn<int>("reportedHours");
+        QTest::newRow("menu") << ExitWay::Menu << 1234;
+        QTest::newRow("menu, window in the tray") << ExitWay::MenuFromTray << 1234;
+        QTest::newRow("window closed") << ExitWay::CloseWindow << 1234;
+        // A unit that reports none and then runs for an hour has 1, the smallest count written.
+        QTest::newRow("first hour") << ExitWay::Menu << 0;
+    }
+
     void exitWritesHoursAndBlanksTheDisplay()
     {
-        WindowFixture window;
+        QFETCH(ExitWay, way);
+        QFETCH(int, reportedHours);
+        WindowFixture window(true, true, [&](SimulatedUnit& unit) {
+            unit.SetOperationHours(reportedHours);
+        });
         MainWindow& form = *window.form;
         QVERIFY(HoldTicks(form));
-        // One hours tick raises the 1234 read at start-up to 1235.
+        // One hours tick raises the count read at start-up by one.
+        const int hours = reportedHours + 1;
         form.Session().OnHoursTick();
-        QCOMPARE(Find<QLabel>(form, "OperHours")->text(), QString("1235"));
-        // Clearing the recording leaves only the frames the exit sends.
-        window.unit->ClearRecording();
-        Find<QAction>(form, "ExitAction")->trigger();
+        QCOMPARE(Find<QLabel>(form, "OperHours")->text(), QString::number(hours));
+        TakeExit(window, way);
 
         QTRY_VERIFY_WITH_TIMEOUT(ExitSent(*window.unit), kSettleMs);
         const std::vector<Frame> frames = window.unit->Frames();
         QCOMPARE(frames.size(), std::size_t{3});
-        QCOMPARE(frames[0][1], 2);
-        // ReadUnsigned16 joins the bytes at frame indices 20 and 21; 1235 shows that the ticked
-        // count is written, not the 1234 that was read.
-        QCOMPARE(ReadUnsigned16(frames[0][3 + 17], frames[0][3 + 18]), 1235);
+        QVERIFY(IsWrite(frames[0], 2));
+        // ReadUnsigned16 joins the bytes at frame indices 20 and 21; they hold the ticked count,
+        // not the one that was read.
+        QCOMPARE(ReadUnsigned16(frames[0][3 + 17], frames[0][3 + 18]), hours);
         QCOMPARE(frames[1], Bytes(LinePacket(6, {})));
         QCOMPARE(frames[2], Bytes(LinePacket(7, {})));
         QCOMPARE(window.unit->DisplayLine1(), std::string(16, ' '));
-        // After the exit neither the poll nor the status timer runs, so nothing reaches the unit
-        // afterwards.
-        QVERIFY(!form.Session().PollTimer().isActive());
-        QVERIFY(!form.Session().StatusTimer().isActive());
+        // Line 2 is the last frame: it may be recorded a moment before the display shows it.
+        QTRY_COMPARE_WITH_TIMEOUT(window.unit->DisplayLine2(), std::string(16, ' '), kSettleMs);
+        // TakeExit had these ticks running, so it is the exit that stopped them, and none of them
+        // reaches the unit afterwards.
+        for (const QTimer* timer : ExitStoppedTicks(form.Session()))
+            QVERIFY2(!timer->isActive(),
+                     qPrintable(QString("the %1 ms tick still runs").arg(timer->interval())));
     }
 
     // Hours never read are covered above; a unit that reports none gets none written.
+    void exitWithoutHoursWritesNoPacket02_data()
+    {
+        QTest::addColumn<ExitWay>("way");
+        QTest::newRow("menu") << ExitWay::Menu;
+        QTest::newRow("menu, window in the tray") << ExitWay::MenuFromTray;
+        QTest::newRow("window closed") << ExitWay::CloseWindow;
+    }
+
     void exitWithoutHoursWritesNoPacket02()
     {
+        QFETCH(ExitWay, way);
         WindowFixture window(true, true, [](SimulatedUnit& unit) { unit.SetOperationHours(0); });
         MainWindow& form = *window.form;
         QVERIFY(HoldTicks(form));
         // The simulated unit reports 0 hours, and the label shows it as "0".
         QCOMPARE(Find<QLabel>(form, "OperHours")->text(), QString("0"));
-        window.unit->ClearRecording();
-        form.close();
+        TakeExit(window, way);
         QTRY_VERIFY_WITH_TIMEOUT(ExitSent(*window.unit), kSettleMs);
         const std::vector<Frame> frames = window.unit->Frames();
         // Only the two blank lines are sent; with no hours there is no packet 2 write ahead of
         // them.
         QCOMPARE(frames.size(), std::size_t{2});
-        QCOMPARE(frames[0][1], 6);
-        QCOMPARE(frames[1][1], 7);
+        QCOMPARE(frames[0], Bytes(LinePacket(6, {})));
+        QCOMPARE(frames[1], Bytes(LinePacket(7, {})));
     }
 
     void failedLinkOpenEndsWithoutSending()
